The tests for loops, delay, pausing and restarting check the value a tween writes, but not what its handle reports about progress. A wrong elapsed time, completed-loop count, total duration or paused state could pass there unnoticed, although game code may rely on these readings. Please have those tests also check the readings: durations for finite and endless loops, elapsed time over all loops and within the current one, the loop count in mid-loop, and what a delay, a pause and a restart do to them. Existing checks stay, and the library itself does not change.

A tween's handle answers two kinds of question: what state the tween is in, and how far it has come. The tests around loops, delay, pause and restart mostly watch the float that the setter writes. ValueAtTime compares value and IsComplete, the delay test compares the started flag and value, and the pause and restart tests compare value and IsPlaying. In these places Elapsed, Duration, CompletedLoops and IsPaused are not read, so a mistake in one of them leaves the tests green as long as the setter still gets the right number.

The handle's header states a clear contract for these readings. Duration covers all loops by default and is infinity for endless loops, and the delay is not part of it. Elapsed is the time played since the delay ended, either in all loops or, with false, in the current one. A tween still in its delay counts as playing. I can take the expected values from those statements and from the frame times, without guessing at how the library computes them.

The parameterised loop test is the cheapest place to start, because its cases already span three loop types and both finite and endless counts. A loop there lasts 1 s, so Duration(false) must be 1 and Duration() must equal the number of loops, or infinity when loops is -1. I compare the whole duration with EXPECT_EQ, since small whole numbers and infinity are exact. That needs std::numeric_limits, and therefore the limits header.

I also want Elapsed() in that test, but only for cases where complete is false. A case may run on after the last loop has ended, and the time field then counts seconds that the tween no longer plays. The header does not say outright what Elapsed gives in that situation, so I leave it unasserted there instead of fixing my own reading of it. Before the end, time played and time passed are the same thing, because these tweens have neither a delay nor a time scale of their own.

Take the endless yoyo case at 101.25 s. Under the present lines it proves that value is 7.5 and that IsComplete is false. A handle that reported an elapsed time of 1.25, or a finite duration, would still pass. With the new lines the same case also requires Duration(false) to be 1, Duration() to be infinity and Elapsed() to be 101.25. The quarter-second frames add up exactly, so the float comparison is on safe ground.

An alternative is another column in LoopCase for the number of completed loops. I decide against it because it touches every case, and some of those times fall exactly on the end of a loop. Whether the time within the current loop is zero or a full loop at that instant is a matter of definition that the header does not settle. A separate test lets me choose times in the middle of a loop, where only one answer is possible.

That test uses loops of 2 s, so that a loop count can never be mistaken for seconds. For three incremental loops the durations must be 6 and 2. At 0.5 s the count is 0 and both elapsed readings are 0.5. At 2.75 s the count is 1, the total is 2.75 and the current loop is at 0.75. A frame of 2 s then leads to 4.75 s, where the count is 2 and the current loop is again at 0.75. I avoid yoyo here, since time in the current loop on the way back could be confused with the position of the value. A short second test does the same for an endless tween at 3.5 s, which has 3 loops behind it and still plays.

The delay test needs a handle, so I keep the one that the chain returns. Inside the 0.5 s delay, IsPlaying must be true and IsPaused false, which separates waiting from being paused. After 0.75 s in total, value is 2.5, as it is today, Elapsed() must be 0.25 and Duration() must be 1, so a delay that leaks into either reading now fails. I do not assert Elapsed during the delay itself, because the header only defines it from the end of the delay.

For the pause test, the frame spent paused must not count. Elapsed stays at 0.25 while IsPaused is true, and it reaches 0.5 after Play and one more frame of 0.25 s. Today only value shows this. IsPaused must also turn false after the single Play, even though Pause was called twice.

Restart is the last place. The test already shows that the start value is written at once, and I add that the progress goes back with it: Elapsed() and CompletedLoops() are 0 right after the call, IsComplete is false and IsPlaying is true. After a further 0.5 s Elapsed() must be 0.5, so time from the earlier run cannot be carried over. All existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +48,15 @@
     Step(0.25f, static_cast<int>(c.time / 0.25f));
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(t.IsComplete(), c.complete);
+    // A loop lasts 1 s, so the whole tween lasts as many seconds as it has loops.
+    const float whole =
+        c.loops < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(c.loops);
+    EXPECT_EQ(t.Duration(), whole);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    // Only before the end is the time passed also the time played.
+    if (!c.complete) {
+        EXPECT_FLOAT_EQ(t.Elapsed(), c.time);
+    }
 }
 
 // One loop lasts 1 s and covers 10. Yoyo at 1.25 is a quarter into the way back, 10 - 2.5 = 7.5;
@@ -107,6 +117,34 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+TEST_F(TweensTest, ProgressIsReadOverAllLoopsAndWithinTheCurrentOne) {
+    // Loops of 2 s, so that a number of loops cannot pass for a number of seconds. The times are
+    // all in the middle of a loop, where the current loop is beyond doubt.
+    Tween t = Ten(2.0f).SetLoops(3, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+    Step(0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    Step(0.25f, 9);  // 2.75 s: second loop
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 2.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.75f);
+    Step(2.0f);  // 4.75 s: the same place in the third loop
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 4.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.75f);
+}
+
+TEST_F(TweensTest, EndlessTweenCountsItsLoops) {
+    Tween t = Ten().SetLoops(-1, LoopType::Restart);
+    Step(0.25f, 14);  // 3.5 s: fourth loop
+    EXPECT_EQ(t.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+}
+
 // --- Eases, values and kinds of tween ---------------------------------------------------------
 
 TEST_F(TweensTest, EaseShapesTheValue) {
@@ -211,16 +249,22 @@
 
 TEST_F(TweensTest, DelayHoldsTheStart) {
     bool started = false;
-    Ten().SetDelay(0.5f).OnStart([&] { started = true; });
+    Tween t = Ten().SetDelay(0.5f).OnStart([&] { started = true; });
     // Inside the delay neither the start callback nor the setter runs, so value keeps the
     // fixture's -1.
     Step(0.25f);
     EXPECT_FALSE(started);
     EXPECT_FLOAT_EQ(value, -1.0f);
+    // Waiting for the delay counts as playing, not as being paused.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsPaused());
     // 0.75 s have passed, and the 0.25 s beyond the delay count towards the tween.
     Step(0.5f);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The delay is part of neither the time played nor the duration.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 }
 
 TEST_F(TweensTest, TimeScalesMultiply) {
@@ -274,10 +318,14 @@
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     t.Play();
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsPaused());
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 TEST_F(TweensTest, PauseAllAndPlayAllReachEveryTween) {
@@ -357,8 +405,14 @@
     // playing again.
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // The progress goes back with the value, so nothing of the first run is counted again.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
 // --- Ids and targets ----------------------------------------------------------------------
